In the skill list window, what describes one grid column is spread over separate lists that match only by position: the header's left edge, the header's width, the starting column width and the name used in the sort button's text. Changing a column means finding the same position in each list, and a slip compiles and shows up only as a misplaced header or a wrong button name. Keep these facts together per column, so that a column can be read and changed in one place. Positions, widths, object names and button texts must stay exactly as they are today.

The facts about one column of the skill list sit in four parallel lists. `kHeaderLefts`, `kHeaderWidths` and `kColumnWidths` are arrays near the top of the file, and `nameControls` has its own local `headers` array with the German names. Nothing ties the lists together except the index. To learn what the third column looks like, I have to count to the third entry four times, once of them in a function far away from the numbers.

The arrays also hide mistakes. They are `std::array` objects of `TSkills::kColumnCount` elements, so if somebody forgets a value in the middle of one, the later values move up one column, the last element becomes 0, and the code still compiles. The numbers are close enough to look plausible in the wrong list: the second column has 82 as its header width and 80 as its column width. A reader who sees only a row of numbers has little chance of noticing a swap.

I turn the layout round, so that there is one `std::array` of a small struct with one row per column. A row holds the header's left edge, the header's width, the starting width in the grid and the name. Each place that now indexes one of the parallel arrays reads a field of the row instead. The struct and the table stay in this source file, because they are layout details that no caller needs. `kHeaderTop` and `kHeaderHeight` remain separate constants, since they are the same for all five headers and would only be repeated in a table.

I consider deriving some of the numbers, because they look related. Each header starts one pixel before the previous one ends: 8 plus 156 is 164 and the second header starts at 163, while 163 plus 82 is 245 and the third starts at 244. The column width, however, is 3 less than the header width for the first column and 2 less for the others, so a formula needs an exception, and the last header's width has no right neighbour to come from. Written-out numbers are easier to compare with the design pictures, so I keep them as data.

Two details need care. `GridColumns` takes its starting widths as a `std::vector<int>`, which today is built from the iterators of `kColumnWidths`. With the widths inside the rows there is no such range, so I collect them in a short loop directly before the constructor call and move the vector in. The names become `const char *` fields so that the table can stay `constexpr`. All five names are plain ASCII, so wrapping them in `QLatin1String` for `QString::arg` gives the same text as the `QStringLiteral` values do.

The third column shows that the result is unchanged. Under the present lines, index 2 gives 244 and 141 for the header, so `BtCol3` is placed at `QRect(244, 88, 141, 20)`, its column width is 139 and its button is named "Nach Attribut sortieren". Under the new lines, the third row holds 244, 141, 139 and "Attribut", and the same expressions give the same rectangle, the same width and the same text. For the last column, both ways give a header at 458 that is 99 wide, a column width of 97 and "Nach Kapitel sortieren".

The fallback loop in `applyColumnWidths` must read the same table as the vector passed to `GridColumns`, otherwise the starting widths would have two sources. The table does not make every mistake impossible: two numbers swapped within a row still compile, and so does a row that is left out at the end. What improves is that an error stays within one column and stands beside the column's name, where it is easier to see.

Callers notice nothing, because no public member or signature changes. The window tests already check that the widths survive a refill of the rows, and that keeps working because the numbers are the same. A test that wants to pin this down should check, for a freshly opened window, the geometry and accessible name of the five header pictures together with the five column widths from `columns()->widths()`. The first column deserves a check of its own, since its header is 3 pixels wider than its column and not 2.

@@ -37,9 +37,22 @@
 
 constexpr int kHeaderTop = 88;
 constexpr int kHeaderHeight = 20;
-constexpr std::array<int, TSkills::kColumnCount> kHeaderLefts = {8, 163, 244, 384, 458};
-constexpr std::array<int, TSkills::kColumnCount> kHeaderWidths = {156, 82, 141, 75, 99};
-constexpr std::array<int, TSkills::kColumnCount> kColumnWidths = {153, 80, 139, 73, 97};
+// One column of the list: the place of its header picture, the width its grid column starts with,
+// and the name in the text of its sort button (ASCII).
+struct ColumnSpec {
+    int headerLeft;
+    int headerWidth;
+    int startWidth;
+    const char *name;
+};
+// The columns in grid order.
+constexpr std::array<ColumnSpec, TSkills::kColumnCount> kColumnSpecs = {{
+    {8, 156, 153, "Name"},
+    {163, 82, 80, "Klasse"},
+    {244, 141, 139, "Attribut"},
+    {384, 75, 73, "Art"},
+    {458, 99, 97, "Kapitel"},
+}};
 constexpr int kRowHeight = 17;
 // A pass that the search starts shows the progress window only when it runs longer than this.
 constexpr int kQuietPassMs = 300;
@@ -100,18 +113,23 @@
     EdSearch = addControl<QLineEdit>(this, QStringLiteral("EdSearch"), QRect(240, 44, 192, 19));
     LbCount = label(this, QStringLiteral("LbCount"), QRect(377, 620, 200, 16));
     LbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 0; i < kColumnCount; ++i)
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnSpec &spec = kColumnSpecs[size_t(i)];
         m_columnButtons[size_t(i)] =
             addPicture(QStringLiteral("BtCol") + QString::number(i + 1),
-                       QRect(kHeaderLefts[size_t(i)], kHeaderTop, kHeaderWidths[size_t(i)], kHeaderHeight));
+                       QRect(spec.headerLeft, kHeaderTop, spec.headerWidth, kHeaderHeight));
+    }
     BtCol1 = m_columnButtons[0];
     BtCol2 = m_columnButtons[1];
     BtCol3 = m_columnButtons[2];
     BtCol4 = m_columnButtons[3];
     BtCol5 = m_columnButtons[4];
     createGrid();
+    std::vector<int> startWidths;
+    for (const ColumnSpec &spec : kColumnSpecs)
+        startWidths.push_back(spec.startWidth);
     m_columns = new GridColumns(StringGrid, {m_columnButtons.begin(), m_columnButtons.end()},
-                                {kColumnWidths.begin(), kColumnWidths.end()}, this);
+                                std::move(startWidths), this);
     ImBottom = addPicture(QStringLiteral("ImBottom"), QRect(9, 545, 65, 65));
     ImBottom->setCentered(true);
     MeBottom = new QTextEdit(this);
@@ -156,10 +174,10 @@
 
 void TSkills::nameControls()
 {
-    const QString headers[kColumnCount] = {QStringLiteral("Name"), QStringLiteral("Klasse"), QStringLiteral("Attribut"),
-                                           QStringLiteral("Art"), QStringLiteral("Kapitel")};
-    for (int i = 0; i < kColumnCount; ++i)
-        m_columnButtons[size_t(i)]->makeButton(QStringLiteral("Nach %1 sortieren").arg(headers[i]));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QLatin1String name(kColumnSpecs[size_t(i)].name);
+        m_columnButtons[size_t(i)]->makeButton(QStringLiteral("Nach %1 sortieren").arg(name));
+    }
     ImBottom->makeButton(QString::fromUtf8("Seite der Fertigkeit öffnen"));
     ImClose->makeButton(QString::fromUtf8("Schließen"), QKeySequence(Qt::Key_Escape));
     setControlName(CoClass, QStringLiteral("Klasse"));
@@ -223,7 +241,7 @@
         return;
     }
     for (int c = 0; c < kColumnCount; ++c)
-        StringGrid->setColumnWidth(c, kColumnWidths[size_t(c)]);
+        StringGrid->setColumnWidth(c, kColumnSpecs[size_t(c)].startWidth);
 }
 
 void TSkills::startSequence()
